The content tests check two halves that never meet. One test opens the built packages and asks only whether each file reads as its kind. The others run the game's generators directly and check what comes back. If the package held the wrong picture under a game file's name, or an outdated one, every test would still pass. For the game's generated pictures, skybox, font and splash, I want the packaged file to be exactly what its generator makes. A generator tested here without belonging to a named file should fail, and so should one whose output varies between runs.

The package test walks `kNamedFiles`, takes each file's bytes out of a package and hands them to `ReadsWith` together with the entry's `Kind`. That is the whole verdict on a packaged file: it has to be acceptable as its kind. `NamedFile` holds a `Name` and a `Kind` and nothing else, so the table has no way to say which picture or mesh the file is supposed to contain.

The other half of the tests goes through `Generate`, which calls `RunContentGenerator` with a name and returns the bytes. Whatever those tests prove, they prove about that fresh output. Nothing links the name given to `Generate` with an entry in `kNamedFiles`, so the step from "the generator makes a good picture" to "the game ships a good picture" is assumed and never checked.

Take `grain.dds` as an example. Suppose the package holds the output of the `Stripe` generator under that name. Its entry today is `{"grain.dds", Reader::Dds}`, and the stripes are a valid DDS file, so `ReadsWith` returns true and the loop moves on. A call to `Generate("Grain")` still returns proper grain, because it never looks at the package. Both halves pass while the game would show stripes where it wants grain. A package built before a generator was changed slips through in the same way.

The missing fact is therefore the generator's name, and the natural home for it is the table itself. I give `NamedFile` a third member, `Generator`, which defaults to null. Existing entries with two values stay valid and mean what they meant before. The generated game files get their generator's name: `Chrome.dds` gets `ChromeCube`, `temp.dds` gets `TubeTile`, `splash.bmp` gets `Splash`, and so on. The header that declares the game's generators names the file each one makes, so I take the pairs from there instead of guessing them from similar spellings.

A separate table of file and generator pairs would also work, but it would repeat names that `kNamedFiles` already has, and the two lists could drift apart. With the member in `NamedFile`, anyone adding a file sees the column in the neighbouring entries. I lay the game's generated files out one to a line, since three values per entry no longer read well when several share a line.

The comparison goes in the existing loop, because the bytes are already in hand there. I name the string `bytes` so that the comparison and `ReadsWith` use the same object, and the comment about the explicit size still sits directly above it. When `file.Generator` is set, `ExpectMadeBy` runs the generator and compares. The reader check remains the last statement in the loop body and still applies to every file, with or without a generator.

`ExpectMadeBy` returns void, so it can use `ASSERT_TRUE` on `RunContentGenerator`. If the generator fails, the function stops with that error and does not add a pointless mismatch against half-made output. The assertion leaves only the helper, not the test, so the loop carries on with the reader check and then the remaining names. One broken generator does not hide the state of the other files.

I don't want to put the two byte sequences straight into `EXPECT_EQ`. They also have different types, a vector of `uint8_t` and a `std::string`, and printing long runs of bytes helps nobody. The helper instead counts how many leading bytes agree and requires that count to equal both sizes. The message gives both sizes and the offset where they part, which is enough to tell a truncated file from a different picture.

Two small inputs show the behaviour. If the generator makes the six bytes 1, 2, 3, 4, 5, 6 and the package holds 1, 2, 3, 4, then `same` stops at 4. That equals the packaged size but not 6, so the check fails and reports byte 4. If the package holds 1, 2, 9, 4, 5, 6, the sizes agree but `same` stops at 2, and the check fails there. Under the present lines neither file is compared with anything.

Signedness needs care. `packaged` is a `std::string`, and where `char` is signed, a byte of 0xFF reads as -1, while the same byte in `made` is 255. A direct comparison would promote both to int and report a difference that does not exist. Converting the character to `uint8_t` first avoids this, and it matters here because binary files are full of high bytes.

The link also has to hold in the other direction. Someone could add a test that calls `Generate` with a new name and forget to tie that name to a file, which brings back the same gap for that one generator. `Generate` is the function those tests use to obtain output, so I check there that some entry names the generator, through `MakesANamedFile`. It uses EXPECT like its neighbour, because the function returns a value and cannot use a fatal assertion.

An exact comparison is only fair if a generator gives the same bytes each time. The generator table's header promises this: no clock, no environment, and a seeded random stream for each generator. I still want a test of that promise, because otherwise a failed comparison has two possible causes that look identical. The new test runs each named generator twice and requires equal, non-empty output. If it passes while the package comparison fails, the package is the place to look.

Files whose generator no test here runs keep a null `Generator`. The Tahoma font page and the engine's white texture are probably generated as well, but nothing in these tests relies on what their generators return, so there is no claim about them to carry over to the package. They are held to exactly the same check as today, as are the text, effect and sound files.

The extra cost is modest: each tied generator runs once more for the package comparison and twice for the repeatability test. I considered keeping outputs between tests, but shared state would defeat the repeatability check and make the tests depend on each other. The packages store file bytes whole, so a correctly built package should match byte for byte, and no tolerance is needed in the comparison.

@@ -29,6 +29,10 @@
 struct NamedFile {
     const char* Name;
     Reader Kind;
+    // The generator that makes the file, given for the files whose generator a test below runs. The
+    // package must then hold exactly its output, so that what those tests find is true of the file
+    // that ships as well. Null for the other files, which need only pass ReadsWith.
+    const char* Generator = nullptr;
 };
 
 // Every content file the engine and the game open by name.
@@ -39,7 +43,7 @@
     {"__KILN_Default_Glyph.fxo", Reader::Effect}, {"__KILN_Console_Backdrop.fxo", Reader::Effect},
     {"Startup.txt", Reader::Text}, {"General.txt", Reader::Text}, {"Input.txt", Reader::Text},
     {"EngineControls.txt", Reader::Text}, {"Menus.txt", Reader::Text}, {"Porter.txt", Reader::Text},
-    {"Version.ini", Reader::Text}, {"splash.bmp", Reader::Bitmap},
+    {"Version.ini", Reader::Text}, {"splash.bmp", Reader::Bitmap, "Splash"},
     {"Controls.txt", Reader::Text}, {"Editor.txt", Reader::Text}, {"FlumeMenus.txt", Reader::Text},
     {"FlumeGame.txt", Reader::Text},
     {"innerflume.fxo", Reader::Effect}, {"OuterFlume.fxo", Reader::Effect}, {"skybox.fxo", Reader::Effect},
@@ -48,13 +52,26 @@
     {"meta.fxo", Reader::Effect}, {"title.fxo", Reader::Effect}, {"debug.fxo", Reader::Effect},
     {"pre.fxo", Reader::Effect}, {"bloom.fxo", Reader::Effect}, {"fader.fxo", Reader::Effect},
     {"post.fxo", Reader::Effect}, {"flumefinal.fxo", Reader::Effect},
-    {"Chrome.dds", Reader::Dds}, {"grain.dds", Reader::Dds}, {"meta.dds", Reader::Dds},
-    {"cameo20.dds", Reader::Dds}, {"palette.dds", Reader::Dds}, {"part_falloff.dds", Reader::Dds},
-    {"particle.dds", Reader::Dds}, {"perlin_noise.dds", Reader::Dds}, {"shot.dds", Reader::Dds},
-    {"stripe.dds", Reader::Dds}, {"temp.dds", Reader::Dds}, {"title.dds", Reader::Dds},
-    {"viewfinder_alpha.dds", Reader::Dds}, {"viewfinder_vis.dds", Reader::Dds}, {"vignette.dds", Reader::Dds},
-    {"mod_gold.dds", Reader::Dds}, {"Skybox.m3d", Reader::Mesh},
-    {"AvantGardeProBk_32_1024.uv", Reader::FontMetrics}, {"AvantGardeProBk_32_1024.dds", Reader::Dds},
+    // The game's pictures, mesh and font, one to a line with the generator of each.
+    {"Chrome.dds", Reader::Dds, "ChromeCube"},
+    {"grain.dds", Reader::Dds, "Grain"},
+    {"meta.dds", Reader::Dds, "Meta"},
+    {"cameo20.dds", Reader::Dds, "Cameo"},
+    {"palette.dds", Reader::Dds, "Palette"},
+    {"part_falloff.dds", Reader::Dds, "PartFalloff"},
+    {"particle.dds", Reader::Dds, "Particle"},
+    {"perlin_noise.dds", Reader::Dds, "PerlinNormals"},
+    {"shot.dds", Reader::Dds, "Shot"},
+    {"stripe.dds", Reader::Dds, "Stripe"},
+    {"temp.dds", Reader::Dds, "TubeTile"},
+    {"title.dds", Reader::Dds, "Title"},
+    {"viewfinder_alpha.dds", Reader::Dds, "ViewfinderAlpha"},
+    {"viewfinder_vis.dds", Reader::Dds, "ViewfinderVis"},
+    {"vignette.dds", Reader::Dds, "Vignette"},
+    {"mod_gold.dds", Reader::Dds, "ModGold"},
+    {"Skybox.m3d", Reader::Mesh, "SkyboxMesh"},
+    {"AvantGardeProBk_32_1024.uv", Reader::FontMetrics, "GameFontMetrics"},
+    {"AvantGardeProBk_32_1024.dds", Reader::Dds, "GameFontPage"},
     {"menu.wav", Reader::Sound}, {"lazar.wav", Reader::Sound}, {"yesomg.wav", Reader::Sound},
     {"boom.wav", Reader::Sound}, {"coin.wav", Reader::Sound}, {"wither.wav", Reader::Sound},
     {"helixneb.ogg", Reader::Sound},
@@ -92,6 +109,36 @@
     default:
         return !bytes.empty();
     }
+}
+
+// Whether an entry of kNamedFiles is compared with this generator's output.
+bool MakesANamedFile(const std::string& generator)
+{
+    for (const NamedFile& file : kNamedFiles) {
+        // The null test comes first, because a string can't be compared with a null pointer.
+        if (file.Generator && generator == file.Generator)
+            return true;
+    }
+    return false;
+}
+
+// The packaged bytes must be what the generator makes, to the last byte. A difference means that
+// the package was built with another generator for this name or before the generator changed.
+void ExpectMadeBy(const char* generator, const std::string& packaged)
+{
+    std::vector<uint8_t> made;
+    std::string error;
+    // Fatal for this function only: the caller goes on with its next check.
+    ASSERT_TRUE(RunContentGenerator(generator, made, error)) << error;
+    // Counts the leading bytes that agree. The cast matters where char is signed: a byte of 0xFF
+    // would otherwise compare as -1 against 255.
+    size_t same = 0;
+    while (same < made.size() && same < packaged.size() && made[same] == uint8_t(packaged[same]))
+        ++same;
+    // The message names the place instead of printing both files.
+    EXPECT_TRUE(same == made.size() && same == packaged.size())
+        << generator << " makes " << made.size() << " bytes, the package holds " << packaged.size()
+        << ", and they part at byte " << same;
 }
 
 TEST(GameContent, EveryFileTheProgramNamesIsInAPackageAndReadsWithItsReader)
@@ -127,7 +174,12 @@
         std::string error;
         // The string is built with an explicit size because binary files contain zero bytes, which
         // would otherwise cut it short.
-        EXPECT_TRUE(ReadsWith(file.Kind, std::string(buffer.get(), size_t(size)), error)) << error;
+        const std::string bytes(buffer.get(), size_t(size));
+        // A reader accepts any well-formed file of its kind, so it can't tell a wrong picture from
+        // the right one. The comparison can.
+        if (file.Generator)
+            ExpectMadeBy(file.Generator, bytes);
+        EXPECT_TRUE(ReadsWith(file.Kind, bytes, error)) << error;
     }
 }
 
@@ -138,8 +190,27 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
+    // Checks on a generator say nothing about the game unless a named file is compared with its
+    // output, so a name missing from kNamedFiles is a failure of its own.
+    EXPECT_TRUE(MakesANamedFile(name)) << name << " is the generator of no named file";
     EXPECT_TRUE(RunContentGenerator(name, bytes, error)) << error;
     return bytes;
+}
+
+// Comparing a package with fresh output is fair only if a generator repeats itself. When the
+// comparison fails and this test passes, the fault lies with the package.
+TEST(GameContent, GeneratorsOfNamedFilesMakeTheSameBytesTwice)
+{
+    for (const NamedFile& file : kNamedFiles) {
+        if (!file.Generator)
+            continue;
+        SCOPED_TRACE(file.Generator);
+        const std::vector<uint8_t> first = Generate(file.Generator);
+        const std::vector<uint8_t> second = Generate(file.Generator);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << "the second run differs from the first";
+    }
 }
 
 struct TextureShape {
